The rating and share offers made after a level each open a fixed delay after their check, whatever else is on screen by then. On a level listed for both, the two popups come up on top of each other, and either can cover another popup the player is reading. An offer should wait while a different registered popup is shown, and be given up after about ten seconds. It should also be dropped if the player has rated or shared meanwhile. A newer offer of the same kind replaces one still pending. Giving up a rating offer must still run its continuation.

Both checks decide once and then act blindly. CheckAndDisplayRatePopUp and CheckAndDisplayPopUp work out `due` from connectivity, the level list, the stored flag and the existence of the popup. They then call invoke with PopUpDelayTime and a lambda that opens the popup. Nothing looks at the screen again when the delay ends, so whatever has appeared in the meantime gets covered.

The clearest collision is built into the settings. RatingPopInLevels and SharingPopInLevels are separate lists, and nothing in either check stops a level from standing in both. Both offers use the same PopUpDelayTime, so if the two checks run together, their delayed calls come due together. The ad manager runs the share check itself, while the pages start the rating check when they open, so I expect this overlap in ordinary play.

What I want is for an offered popup to wait its turn. When its delayed call comes due, it looks at Allpopups. If another registered popup is shown, it schedules another look half a second later under the same name; otherwise it opens. Polling fits here because the registry holds only references to scene objects, and I know of no notice that goes out when a popup closes. Half a second is short enough to feel immediate after a close, and each look only walks a small list.

The obvious shortcut is Checkanyactivepopupmethod, which already answers whether a popup is shown. It is too coarse for this, because it would also count the very popup being offered. If the rating popup is already up, its own offer should simply call ShowRatePopUp as it does today, not wait for itself and then come back after the player closes it. So otherPopupShown skips any registered object that carries the offered interface, using services::on. It also tests activeInHierarchy instead of the object's own flag, since a popup left active below a hidden parent covers nothing.

I also considered putting the wait inside ShowRatePopUp and ShowSharePopUp. The result page and the menu call ShowRatePopUp directly, in answer to the player, and that must open the popup straight away. The wait therefore belongs to the scheduled offers only, and those two functions keep their meaning.

Waiting brings a new danger, because the rating check holds a continuation that a page relies on to show its content. If some registered popup stayed shown forever, an unlimited wait would hold that content forever too. I limit it to twenty further looks, which is ten seconds at half a second each. After that the offer is given up: the rating offer calls RatePopupCheckDone, and the share offer does nothing because nobody waits on it. Opening on top at the limit would also release the page eventually, but it would bring back the stacking this change is meant to remove.

A longer wait also makes the first decision go stale. The player may rate from the menu or share through the share popup while an offer is pending, and being asked again right afterwards is annoying. So each look first repeats the flag test that the check made, now in notRatedYet and notSharedYet, and drops the offer when it fails. This applies to the first look as well, so a rating stored during the initial delay now suppresses the popup, whereas today it would still be opened. Connectivity and the level are not tested again, because they describe the moment of the offer.

The last consequence is about repeated checks. Today a second due check within the delay leaves two calls pending under one name, and with a wait of several seconds that overlap becomes more likely. Scheduling an offer therefore cancels a pending one of the same name first, so the newest offer is the one that counts. A check that is not due leaves a pending offer alone, as it does now. The delayed calls keep the names ShowRatePopUp and ShowSharePopUp, so any code that asks about them or cancels them by name still finds them.

Take level 5 in both lists, with PopUpDelayTime at its default of 1 second, both checks run at time 0, and the share call running first. Under the present lines, both popups open at about 1 second, one over the other. Under the new lines, the share popup opens at 1 second, and the rating offer finds it shown and looks again at 1.5, 2.0 and so on. If the player closes the share popup at 3.2 seconds, the look at 3.5 opens the rating popup.

If the player never closes the share popup, the rating offer looks for the last time at about 11 seconds, finds no looks left and runs RatePopupCheckDone, so the page content appears. When no other popup is shown and the flag is still "false", the first look at 1 second opens the popup exactly when it opens today. Delayed calls run on scaled time, so a paused game does not use up the ten seconds.

There is one lifetime point to get right. The lambdas hold a reference to the ad manager, which is safe because delayed calls die with their component. The offer is passed to makeOffer by value, so it stays intact on the stack even if a continuation starts another check and cancels calls of the same name. The capture copies the offer instead of moving it, because its name is an argument of the same invoke call.

Tests should pin down the wait with another registered popup shown, the opening soon after that popup closes, and the limit with the rating continuation run exactly once. Further cases are a flag that turns "true" during the wait, a second due check that leads to a single opening, and an offered popup that is itself registered and already shown. The share and rating popups are probably in Allpopups in the real scenes, which still has to be checked, since an unregistered popup cannot hold an offer back.

@@ -1,7 +1,10 @@
 // The ad manager's checks and rewards: the rating, share and video-offer checks, each ending in
-// a continuation that runs exactly once; the session popup rule; the delayed coin rewards; the
-// social-network actions; the popup registry.
+// a continuation that runs exactly once; the wait of an offered popup while another one is
+// shown; the session popup rule; the delayed coin rewards; the social-network actions; the
+// popup registry.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,61 @@
 // The video offer's popup type for an opening after a completed level.
 constexpr int kLevelCompleteBased = 2;
 constexpr float kSocialRewardDelay = 2.0f;
+// An offered popup looks this often, and this many more times, for the screen to be free of
+// other popups before it is given up (ten seconds in all).
+constexpr float kPopupRecheckDelay = 0.5f;
+constexpr int kPopupRechecks = 20;
 }  // namespace
 
 bool AdManager::contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// --- offered popups -----------------------------------------------------------------------------
+
+namespace {
+
+/// A popup offered after a level, opened once no other registered popup is shown.
+struct PopupOffer {
+    std::string name;               // of the delayed call it waits under
+    std::function<bool()> wanted;   // false once the player has done what the popup asks for
+    std::function<bool()> covered;  // true while another registered popup is shown
+    std::function<void()> show;
+    std::function<void()> drop;     // runs instead of `show` when the offer is given up
+};
+
+bool notRatedYet() { return SavedKeys::isRated(SavedKeys::kFalse) == "false"; }
+bool notSharedYet() { return SavedKeys::isFBShared() == "false"; }
+
+/// True when a registered popup other than the `Popup` itself is on screen.
+template <class Popup>
+bool otherPopupShown(const AdManager& ads) {
+    return std::any_of(ads.Allpopups.begin(), ads.Allpopups.end(), [](const plat::Ref<plat::SceneObject>& ref) {
+        return ref && ref->activeInHierarchy() && !services::on<Popup>(*ref);
+    });
+}
+
+/// Shows or drops the offer, or looks again later while another popup is in the way. The offer
+/// is taken by value: what it runs may cancel the delayed call that holds the original.
+void makeOffer(AdManager& ads, PopupOffer offer, int rechecksLeft) {
+    const bool wanted = offer.wanted();
+    if (wanted && !offer.covered()) {
+        offer.show();
+    } else if (wanted && rechecksLeft > 0) {
+        ads.invoke(offer.name, kPopupRecheckDelay,
+                   [&ads, offer, rechecksLeft] { makeOffer(ads, offer, rechecksLeft - 1); });
+    } else {
+        offer.drop();
+    }
+}
+
+/// Makes the offer after `delay`, in place of one still pending under the same name.
+void scheduleOffer(AdManager& ads, float delay, const PopupOffer& offer) {
+    ads.cancelInvoke(offer.name);
+    ads.invoke(offer.name, delay, [&ads, offer] { makeOffer(ads, offer, kPopupRechecks); });
+}
+
+}  // namespace
 
 // --- rating check -------------------------------------------------------------------------------
 
@@ -36,11 +89,15 @@
 
 bool AdManager::CheckAndDisplayRatePopUp(int LvlNo) {
     // Without a rating popup there is nothing to wait for: the continuation runs at once.
-    const bool due = isWifi_OR_Data_Availble() && contains(RatingPopInLevels, LvlNo) &&
-                     SavedKeys::isRated(SavedKeys::kFalse) == "false" &&
+    const bool due = isWifi_OR_Data_Availble() && contains(RatingPopInLevels, LvlNo) && notRatedYet() &&
                      services::find<RatePopup>() != nullptr;
     if (due) {
-        invoke("ShowRatePopUp", PopUpDelayTime, [this] { ShowRatePopUp(); });
+        scheduleOffer(*this, PopUpDelayTime,
+                      {.name = "ShowRatePopUp",
+                       .wanted = notRatedYet,
+                       .covered = [this] { return otherPopupShown<RatePopup>(*this); },
+                       .show = [this] { ShowRatePopUp(); },
+                       .drop = [this] { RatePopupCheckDone(); }});
         return true;
     }
     RatePopupCheckDone();
@@ -62,10 +119,15 @@
 // --- share check --------------------------------------------------------------------------------
 
 bool AdManager::CheckAndDisplayPopUp(int LvlNo) {
-    const bool due = isWifi_OR_Data_Availble() && contains(SharingPopInLevels, LvlNo) &&
-                     SavedKeys::isFBShared() == "false" && services::find<SharePopup>() != nullptr;
+    const bool due = isWifi_OR_Data_Availble() && contains(SharingPopInLevels, LvlNo) && notSharedYet() &&
+                     services::find<SharePopup>() != nullptr;
     if (!due) return false;
-    invoke("ShowSharePopUp", PopUpDelayTime, [this] { ShowSharePopUp(); });
+    scheduleOffer(*this, PopUpDelayTime,
+                  {.name = "ShowSharePopUp",
+                   .wanted = notSharedYet,
+                   .covered = [this] { return otherPopupShown<SharePopup>(*this); },
+                   .show = [this] { ShowSharePopUp(); },
+                   .drop = [] {}});  // nothing waits for the share popup
     return true;
 }
 
